Three failures in the scroll natives are handled badly. When SetLayerSetParallaxLinesBegin cannot get memory for its line buffer, a C++ exception leaves the native instead of a script error. When SetLayerSetParallaxLinesEnd finds that its layer is gone, it reports that but leaves the set-up open, so the next Begin blames the script for not ending it. When the script lock cannot be taken, the custom layer function setters do nothing and give no reason. Each of these should produce a script error, and a failed Begin or End should leave no set-up open. Existing message texts should stay.

The parallax-line set-up is a small state machine held in file-level statics, and s_ScrollSetupOpen says whether it is open. Its error paths should all do two things: tell the script what went wrong, and leave that flag in a state the next call can rely on. Three paths fall short, each in a different way. The natives' convention, as NativeArguments.h states it, is that problems are reported on the calling thread and that reports never unwind, so I measure each path against that.

The first path is Begin. It stores the line count, then calls assign on s_BufferedScrollLines, and only later sets s_ScrollSetupOpen to true. If assign cannot allocate, std::bad_alloc leaves the native. The script gets no report, and whether anything above catches the exception would have to be checked. End already treats the same condition properly, because a failed InstallSetup gives "Out of memory for the scroll line setup." It makes little sense for one half of the set-up to report memory exhaustion and the other half to throw.

A related allocation sits in FindOrAddSetting, where push_back can grow s_BufferedScrollInfos while a script is setting lines. That function signals failure with -1, which means that there is no room for another setting. I do not want to overload -1 with a second meaning, nor put a second handler there. The number of settings is capped at MAX_SCROLL_SETTINGS, so the simplest answer is to reserve that many entries when the set-up opens. A BufferedScrollInfo is two 16-bit values and a 32-bit one, so 256 of them take about 2 KB, which is negligible. After that the push never allocates.

That leads me to gather the opening steps in one helper, OpenSetup, next to CloseSetup. It clears and reserves the settings, sizes the line buffer, and writes the layer index, the line count and the open flag only once both allocations have succeeded. On std::bad_alloc it calls CloseSetup and returns false. Wrapping the statements directly in the native would also work, but a helper that returns false when memory runs out matches InstallSetup, and it leaves the reporting to the native, as End does.

I catch std::bad_alloc and nothing broader. It is the failure I mean to report as running out of memory, and a catch-all would put that message on unrelated mistakes. The type comes from the standard header new, which I include explicitly instead of relying on vector to bring it in.

Take a layer whose padded height is 64 with a tile width of 16, which gives 1024 lines. Today, if the buffer for those lines cannot be allocated, s_BufferedScrollLinesMax already holds 1024 when the exception escapes, and the script sees no error. With the new code the script gets "Out of memory for a scroll line setup of 1024 lines.", the native returns null, and s_ScrollSetupOpen is false. When memory is available, the same call opens the same zeroed 1024-byte buffer as before. I put the line count in the message because it is the figure that tells an author whether the layer is unreasonably tall.

The second path is End. When s_BufferedScrollSetupLayer no longer lies inside Scene::Layers, End reports "Invalid layer set in scroll line setup." and returns before it reaches CloseSetup. The failed-install branch just below does the opposite: it reports and then closes. The header says that End closes the set-up, and that Begin drops one still open and reports it. The early return therefore makes the next, perfectly correct Begin complain about a missing End that the script did call.

For example, suppose a script opens a set-up on layer 1, and Scene::Layers then shrinks to a single layer before End. The recorded index 1 is not below the size 1, so End reports the invalid layer. Today the flag stays true, and a later Begin on layer 0 adds a second, misleading report. With the new code End gives the same report and then closes, so that Begin has nothing left over to complain about. Keeping the set-up open so that End could be retried is hardly useful, because the recorded index would only become valid again if layers were added, and it might then name a different layer.

I express this in End as an if and else-if that choose which message to report, followed by the one existing CloseSetup call. Every path that gets past the open check then ends at that call, so another failure branch added to the chain later cannot forget it. InstallSetup is still called only when the index is valid, and both existing texts are untouched.

The third path is GetLayerFunction. If the ScriptLock is not held, it returns false and the comment states outright that there is no report. The setters that use it probably just answer null in that case, so an author sees a custom function that never runs and has no clue why. I report "Could not take the script lock to set a layer function." and still return false, so nothing about what is stored changes. The report is made without the lock, as it has to be. Whether LOCAL::Report itself needs that lock still has to be checked; if it does, the message might be lost, but the result is no worse than today's silence.

A few comments have to follow the behaviour. The one on GetLayerFunction speaks of a type report only, and the one in End describes closing just after a failed install. The comment at the top of the file should also say what a failed Begin or End leaves behind, since that is what someone debugging a script wants to know.

The End case is the easiest to pin down in a test: open a set-up on the last layer, remove that layer, call End and expect the invalid-layer report, then call Begin on a remaining layer and expect no further report. A second End straight after the failed one should say "Did not start scroll line setup before ending." The two allocation and lock failures need a way to force them, so they may have to rest on review. The normal sequence of Begin, Lines and End should install the same tables as it does now, including when all 256 settings are used.

@@ -3,9 +3,10 @@
  * records a layer index, sizes a byte-per-line buffer and clears the settings; each Lines call
  * finds or adds a distinct (relative, constant, deform) setting and writes its position into a
  * range of lines; End copies settings and line bytes into fresh tables on the layer and closes the
- * set-up. The set-up lives in file-level statics, so every script and layer shares the same
- * buffers between Begin and End. The other natives write one layer field or one software-renderer
- * scan line directly.
+ * set-up. A Begin that runs out of memory leaves no set-up open, and an End that cannot install
+ * the tables reports why and still closes the set-up. The set-up lives in file-level statics, so
+ * every script and layer shares the same buffers between Begin and End. The other natives write
+ * one layer field or one software-renderer scan line directly.
  */
 #include "Prelude.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/Memory.h"
@@ -86,7 +88,8 @@
             return (int)i;
     }
     // Checking before the push keeps every returned position within 0..255, the range one line
-    // byte holds.
+    // byte holds. It also keeps the push within the room OpenSetup reserved, so the push never
+    // allocates and -1 always means that the settings are full.
     if (s_BufferedScrollInfos.size() >= MAX_SCROLL_SETTINGS)
         return -1;
     s_BufferedScrollInfos.push_back(info);
@@ -102,6 +105,26 @@
     // height times tile width bytes.
     s_BufferedScrollLines.shrink_to_fit();
     s_ScrollSetupOpen = false;
+}
+
+// Opens an empty set-up of the given number of lines for the layer at that position in
+// Scene::Layers; false when memory runs out (no set-up is then open).
+bool OpenSetup(int layerPosition, int lines) {
+    try {
+        // Room for every setting is reserved now, so that adding one later cannot run out of
+        // memory halfway through a set-up.
+        s_BufferedScrollInfos.clear();
+        s_BufferedScrollInfos.reserve(MAX_SCROLL_SETTINGS);
+        s_BufferedScrollLines.assign((size_t)lines, 0);
+    } catch (const std::bad_alloc&) {
+        CloseSetup();
+        return false;
+    }
+    // The set-up counts as open only once both buffers are there.
+    s_BufferedScrollLinesMax = lines;
+    s_BufferedScrollSetupLayer = layerPosition;
+    s_ScrollSetupOpen = true;
+    return true;
 }
 
 // Replaces the layer's bands and line indexes by the collected ones; false
@@ -142,13 +165,15 @@
 }
 
 // A function or bound method, or null to switch the function off; false
-// after a type report.
+// after a report, of the wrong type or of a lock that cannot be taken.
 bool GetLayerFunction(VMValue* args, int index, uint32_t threadID, VMValue* function) {
-    // The lock is held while the argument's object type is inspected; without it nothing is stored
-    // and false is returned with no report.
+    // The lock is held while the argument's object type is inspected; without it the failure is
+    // reported and nothing is stored.
     ScriptLock lock;
-    if (!lock.Held())
+    if (!lock.Held()) {
+        LOCAL::Report(threadID, "Could not take the script lock to set a layer function.");
         return false;
+    }
     VMValue value = args[index];
     // Null passes, as do functions and bound methods; any other value is reported as needing a
     // function.
@@ -232,12 +257,13 @@
     }
     // A negative tile width counts as 0, giving an empty buffer in which Lines sets nothing.
     // Example: padded height 64 and tile width 16 give 1024 lines.
-    s_BufferedScrollLinesMax = layer->PaddedHeight * std::max(Scene::TileWidth, 0);
-    s_BufferedScrollLines.assign((size_t)s_BufferedScrollLinesMax, 0);
+    int lines = layer->PaddedHeight * std::max(Scene::TileWidth, 0);
     // The layer's position in Scene::Layers, from the pointer GetLayer returned.
-    s_BufferedScrollSetupLayer = (int)(layer - Scene::Layers.data());
-    s_BufferedScrollInfos.clear();
-    s_ScrollSetupOpen = true;
+    int layerPosition = (int)(layer - Scene::Layers.data());
+    // After a failure no set-up is open, so the Lines and End calls that follow are refused and
+    // the layer keeps its own tables.
+    if (!OpenSetup(layerPosition, lines))
+        LOCAL::Report(threadID, "Out of memory for a scroll line setup of %d lines.", lines);
     return NullVal();
 }
 
@@ -275,14 +301,12 @@
         LOCAL::Report(threadID, "Did not start scroll line setup before ending.");
         return NullVal();
     }
-    // The recorded index is checked again here, because Scene::Layers is indexed only now.
-    if (s_BufferedScrollSetupLayer < 0 || (size_t)s_BufferedScrollSetupLayer >= Scene::Layers.size()) {
+    // The recorded index is checked again here, because Scene::Layers is indexed only now. A
+    // missing layer or a failed install is reported, but the set-up is still closed below, so its
+    // data is dropped and the next Begin does not find it unfinished.
+    if (s_BufferedScrollSetupLayer < 0 || (size_t)s_BufferedScrollSetupLayer >= Scene::Layers.size())
         LOCAL::Report(threadID, "Invalid layer set in scroll line setup.");
-        return NullVal();
-    }
-    // A failed install is reported but the set-up is still closed below, so its data is dropped
-    // and a new Begin is needed.
-    if (!InstallSetup(Scene::Layers[(size_t)s_BufferedScrollSetupLayer]))
+    else if (!InstallSetup(Scene::Layers[(size_t)s_BufferedScrollSetupLayer]))
         LOCAL::Report(threadID, "Out of memory for the scroll line setup.");
     CloseSetup();
     return NullVal();
